The preview tests on Windows check less than the file's opening comment promises. It names the screen's capabilities, yet no test asks for them. The drawing check samples one pixel in the middle of the preview window, so a misplaced window or a partly covered one would pass. Please have the tests pin down where the preview window sits and that it is shown, that a frame fills it out to its corners without spilling into the host, that the display follows the window's size, that failed rectangle queries leave the caller's rectangle alone, and basic facts about the screen.

The opening comment of this test file says that it also covers the screen's capabilities, but no test calls Screen. Either the comment or the tests have to change. I prefer to make the comment true, because the saver relies on Screen for its full-screen show, and a Windows test process with a desktop is a natural place to ask the real platform.

The drawing check has a similar gap. After Flip(-1) it reads a single pixel, (76, 56), from the child's device context and compares its three channels with 200, 30 and 10. That proves that something arrived in the middle of a 152 by 112 window. It says nothing about the edges, which is where a wrong stride, a wrong size or a wrong viewport shows first.

Take a driver fault that presents only a centred block of 100 by 60 pixels. Its columns run from 26 to 125 and its rows from 26 to 85, so (76, 56) has the right colour and the present check passes. With the corners sampled as well, (0, 0) holds something other than RGB(200, 30, 10), and the test fails with the coordinates in its message. I sample (0, 0), (151, 0), (0, 111) and (151, 111), which are the outermost pixels of the child, and I keep the centre.

Comparing a whole COLORREF with RGB(200, 30, 10) is no looser than the three channel comparisons. Both sides hold red, green and blue with a zero top byte, and the CLR_INVALID value that GetPixel returns on failure can never equal the expected colour. Since several points in two windows are now read, the sequence of GetDC, GetPixel and ReleaseDC belongs in a small helper rather than being repeated in the test.

The opposite fault is a frame that spills out of the child. I therefore read two pixels through the host's own device context: (152, 56), just right of the child, and (76, 112), just below it. Neither may have the frame's colour. I expect only inequality there, because the host is a system STATIC window and its background depends on the user's theme. These two points lie beside the child only if the child starts at the host's top-left corner, so the position needs a check of its own.

Today the test confirms that the child has the host as its parent and carries WS_CHILD, but not where it is. The platform interface promises a shown window that covers its area from the parent's top-left corner. Mapping the child's (0, 0) into host coordinates with MapWindowPoints states this directly: a child created at (24, 19) passes the parent and style checks, yet it would map to (24, 19) instead of (0, 0). Comparing screen rectangles would also work, but it would bring the host's screen position into the test for no benefit. IsWindowVisible covers the other half of the promise.

TGraphics documents that an attached display reports the window's client size at the moment of asking. The current assertions query it only at the size the child was created with, so an implementation that stores the size at attach time passes. A separate test moves the child from 152 by 112 to 100 by 80 and expects canvas->Width() to be 100 and canvas->Height() to be 80. A stored size would still give 152 and 112. I stop at the reported size and do not draw after the resize, because what the viewport of an already initialised context should do then is a different question, and it still has to be checked before a test fixes it.

For the screen I want assertions that hold on any machine. Screen must succeed, the depth must be positive, and the width and height must be at least SM_CXSCREEN and SM_CYSCREEN. Equality would be wrong, since the interface says the size covers every monitor while those two metrics describe only the primary one. I leave the refresh rate out, because virtual and remote displays probably report unusual values for it. Each rectangle from Monitors has to lie inside the measured screen, as its coordinates start at that screen's top-left corner. An empty list is allowed by the interface, and the loop then simply checks nothing.

The test for a handle that names no window starts from a default TRect and checks only that both queries return false. The interface also promises that the rectangle stays unchanged, and a default rectangle hides a violation: an implementation that zeroes it before failing leaves 0, 0, 0, 0, exactly what was there before. Starting from 1, 2, 3, 4 and comparing all four fields after both calls makes such a write visible.

I also assert that the display is not lost while the host still exists. The present test expects Lost to be true after DestroyWindow, and a Lost that always returned true would satisfy that. No program code needs to change for any of this, since each expectation follows from the documented interfaces. Only the opening comment needs new wording, so that it also mentions that the display follows the window's size.

@@ -1,6 +1,7 @@
 // The preview's window on Windows, in-process: inside a host window of the same process the
 // platform makes a real child window (the form Windows uses across processes), and a display
-// attached to it draws what is shown on the screen there. Also the screen's capabilities.
+// attached to it draws what is shown on the screen there and follows the window's size. Also the
+// screen's capabilities.
 #include "saver/win32/win32_platform.h"
 
 #include "draw2d/draw_context.h"
@@ -38,6 +39,14 @@
         DispatchMessageW(&message);
 }
 
+// What the screen shows at a point of the window's client area.
+COLORREF ShownPixel(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return color;
+}
+
 TEST(Win32Preview, ItIsAChildOfTheHostAndTheDisplayDrawsIntoIt) {
     HostWindow host;
     ASSERT_NE(host.Handle(), nullptr);
@@ -52,6 +61,12 @@
     ASSERT_TRUE(IsWindow(child));
     EXPECT_EQ(GetParent(child), host.Handle());
     EXPECT_NE(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD, 0);
+    // Shown, from the host's top-left corner.
+    EXPECT_TRUE(IsWindowVisible(child));
+    POINT corner{0, 0};
+    MapWindowPoints(child, host.Handle(), &corner, 1);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
 
     SelectDriver(Win32SoftwareDriver(), 0);
     const GraphicsPtr canvas = AttachDisplay(id, 0);
@@ -65,13 +80,13 @@
     ClearBackBuffer();
     Flip(-1);
 
-    // What the screen shows inside the child window.
-    HDC dc = GetDC(child);
-    const COLORREF centre = GetPixel(dc, 76, 56);
-    ReleaseDC(child, dc);
-    EXPECT_EQ(GetRValue(centre), 200);
-    EXPECT_EQ(GetGValue(centre), 30);
-    EXPECT_EQ(GetBValue(centre), 10);
+    // The frame fills the child window out to its corners and leaves the host beside it alone.
+    const COLORREF frame = RGB(200, 30, 10);
+    for (const POINT& point : {POINT{0, 0}, POINT{151, 0}, POINT{0, 111}, POINT{151, 111}, POINT{76, 56}})
+        EXPECT_EQ(ShownPixel(child, point.x, point.y), frame) << point.x << ", " << point.y;
+    EXPECT_NE(ShownPixel(host.Handle(), 152, 56), frame);
+    EXPECT_NE(ShownPixel(host.Handle(), 76, 112), frame);
+    EXPECT_FALSE(canvas->Lost());
 
     SelectDisplay(nullptr);
     // The host going takes the preview window with it; the display sees it is lost.
@@ -80,11 +95,44 @@
     EXPECT_TRUE(canvas->Lost());
 }
 
+TEST(Win32Preview, TheDisplayFollowsTheSizeOfTheChild) {
+    HostWindow host;
+    ASSERT_NE(host.Handle(), nullptr);
+    const uint64_t id = MakeWin32Platform()->CreateChildWindow(host.Id(), 152, 112, "Preview");
+    auto* child = reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
+    ASSERT_TRUE(IsWindow(child));
+    SelectDriver(Win32SoftwareDriver(), 0);
+    const GraphicsPtr canvas = AttachDisplay(id, 0);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(MoveWindow(child, 0, 0, 100, 80, FALSE));
+    EXPECT_EQ(canvas->Width(), 100);
+    EXPECT_EQ(canvas->Height(), 80);
+}
+
+TEST(Win32Preview, TheScreenHoldsThePrimaryMonitorAndEveryListedOne) {
+    const auto platform = MakeWin32Platform();
+    ScreenCaps caps;
+    ASSERT_TRUE(platform->Screen(caps));
+    EXPECT_GE(caps.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(caps.height, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_GT(caps.depth, 0);
+    for (const MonitorRect& monitor : platform->Monitors()) {
+        EXPECT_GE(monitor.x, 0);
+        EXPECT_GE(monitor.y, 0);
+        EXPECT_LE(monitor.x + monitor.width, caps.width);
+        EXPECT_LE(monitor.y + monitor.height, caps.height);
+    }
+}
+
 TEST(Win32Preview, AHandleNamingNoWindowGivesNoRectanglesAndNoChild) {
     const auto platform = MakeWin32Platform();
-    TRect rect;
+    TRect rect{1, 2, 3, 4};
     EXPECT_FALSE(platform->ClientRect(12345, rect));
     EXPECT_FALSE(platform->WindowRect(12345, rect));
+    EXPECT_EQ(rect.Left, 1);
+    EXPECT_EQ(rect.Top, 2);
+    EXPECT_EQ(rect.Right, 3);
+    EXPECT_EQ(rect.Bottom, 4);
     EXPECT_EQ(platform->CreateChildWindow(12345, 152, 112, "Capsaro Preview"), 0u);
     EXPECT_EQ(platform->CreateChildWindow(0, 152, 112, "Capsaro Preview"), 0u);
 }
